When a range is picked, the start is easy to lose. The line left at the start disappears as soon as the view scrolls while the end is being picked, and the screen shows only the address under the pointer, so the size of the range has to be worked out by hand.

While the end of a range is picked, keep the start marked on the waveform, also after scrolling, and point to its side when it lies outside the view. Show the length of the range in bytes next to the address. Single address picks and the returned values stay as they are.

The range picker takes its two ends with two separate calls of `pick_address(0)`, and the second call knows nothing about the first. The user sees a marker at the start only by accident. `pick_address` draws its XOR line with `xor_column` and returns without erasing it, so the line of the first pick is still on the screen when the second pick begins.

That accidental marker has two faults. The first is that it does not survive scrolling, because the loop calls `redraw_waveform_view()` after a scroll and nothing puts the start back. The second is that the line shows where the pointer was last drawn, while the returned address comes from the `x` read when the button went down. If the pointer moves between those two moments, the line stands beside the frame that was really taken.

The size of the range is missing altogether. `draw_address(kAddressReadout, address)` shows one address, so the user has to remember the first one and subtract. Erasing, amplifying, saving a range and zooming to a range all go through `pick_range`, and for most of them the length is probably what the user wants to judge before the second click.

I want the second pick to use the same loop as the first, with the start as one extra input. Changing the signature of `pick_address` is not attractive, since the mark commands call it with a single argument and its declaration is in a header. A copy of the loop for ranges would duplicate the button, key and scroll handling. So the loop becomes the internal `follow_pointer_and_pick(hold, range_start)`, and `pick_address` calls it with `kNoRangeStart`. The value -1 is safe as that marker because -1 already means a cancelled pick and `pick_range` returns before the second pick in that case.

The marker has to be painted after every repaint of the view, so both belong in one helper, `redraw_with_range_start`. With `kNoRangeStart` it calls `redraw_waveform_view()` and returns, which is exactly what the loop does now for a single address. With a start it then hides the pointer, draws the marker and shows the pointer again. The loop can therefore call it without a condition.

At the beginning of the end pick I call the same helper once. That removes the line left over from the first pick and replaces it with one computed from the address. Simply XORing a second line there would be wrong, because at the same column it would erase the old one. I draw the marker with `draw_line` in `kGuide` from `kWaveTop` to `kWaveBottom`, so it is taller than the moving cursor and has another colour. The XOR cursor can pass over it without damage, since its second XOR restores whatever pixels were beneath.

Finding the column needs some care, because the scroll bar can leave `view.view_start` inside a frame. Picked addresses are probably rounded down with `frame_mask`, so I round the view start the same way before dividing. Take 4-byte frames, a magnification of 4 and a view start of 1002. Column 33 then gives 528 + 1002 = 1530, which is rounded down to 1528. With the unrounded view start the marker would land on (1528 - 1002) / 16 = 32, one column too far left. With the view start rounded to 1000 it lands on 528 / 16 = 33.

For a range longer than the view, the start must leave the screen before the end can be reached, and a line alone would then show nothing. In that case I draw a small arrowhead on the zero line, at the left edge if the start lies before the view and at the right edge if it lies after it. I compare the address with the view start before I look at the column. The division in `view_column` truncates toward zero, so a start just left of the view would otherwise appear as column 0.

The length counts both picked frames, so two picks on one frame show one frame and not zero. The two picks may also come in either order, so the read-out has to sort them itself. With 4-byte frames, a start of 800 and the pointer on address 200, the screen today shows only 00000200. With the new read-out it also shows 00000604, which is 804 - 200, provided that the track is at least 804 bytes long. The upper bound is limited to the track's length. An empty track therefore shows 0, and a track that ends inside a frame does not count bytes it does not have.

I put the new read-out on `kPickTitleRow`, directly above the address and in the same columns. The title begins at column 2 on that row and the label at column 66, so a title of ordinary length stays clear of it. The digits are refreshed together with the address, inside the existing `hide_cursor` and `show_cursor` pair. Nothing has to be cleaned up afterwards, because `pick_range` repaints the main screen whether it succeeds or is cancelled.

What the functions return is not affected. The second pick still takes the address under the pointer's column or returns `kPickCancelled`, and `pick_range` tests that result as before. The mark commands pass a drag flag to `pick_address`, and that flag reaches the loop unchanged. They get neither a start marker nor a length.

A test should script a range pick, scroll between the two clicks and look at the screen before the second one. It should find the `kGuide` line at the start's new column, or the arrowhead at the correct edge once the start has left the view. Other cases worth fixing are an end before the start, both picks on the same frame, an empty track and a view start inside a frame. A plain `pick_address(0)` should leave the title row untouched, also after a scroll.

@@ -3,7 +3,8 @@
  * share a scheme: an inner loop samples mouse and keyboard and moves an XOR cursor, while an outer
  * loop takes the pick, cancels, or scrolls, redraws and starts again. Scrolling changes the shared
  * view and stays in force after the pick or a cancel. On cancel these pickers leave the screen to
- * their caller; the range picker, built on one of them, repaints it itself.
+ * their caller; the range picker, built on the loop of one of them, repaints it itself. While it
+ * takes the end, the start stays marked on the waveform and the length of the range is shown.
  */
 #include "edit/commands/picking.hpp"
 
@@ -39,6 +40,45 @@
 void draw_address(const Readout& r, int32_t address) {
   fill_cells(r.digits, kPickPromptRow, 8, 16, kPanel);
   draw_decimal8(r.digits, kPickPromptRow, uint32_t(address), kText);
+}
+
+// Given as the start of a range where there is none; no frame has this address.
+constexpr int32_t kNoRangeStart = -1;
+// Width and half height of the arrowhead that points to a start outside the view.
+constexpr int16_t kArrowSize = 8;
+
+// The length of the range from `start` to `address` (in either order), above the address read-out.
+// Both frames count, so a range of one frame shows the bytes of that frame.
+void draw_range_length(int32_t start, int32_t address) {
+  uint32_t first = uint32_t(std::min(start, address));
+  // The track may be empty or end inside a frame, so the last frame is cut at the track's end.
+  uint32_t past_end =
+      std::min<uint32_t>(uint32_t(std::max(start, address)) + frame_bytes, current_entry().length);
+  fill_cells(kAddressReadout.digits, kPickTitleRow, 8, 16, kPanel);
+  draw_decimal8(kAddressReadout.digits, kPickTitleRow, past_end - first, kText);
+}
+
+// Repaints the waveform view and, unless it is kNoRangeStart, marks `start` on it: a line over the
+// whole wave area, or an arrowhead at the edge behind which the start lies.
+void redraw_with_range_start(int32_t start) {
+  redraw_waveform_view();
+  if (start == kNoRangeStart) return;
+  // The scroll bar may leave the view start inside a frame. Rounded like the picked addresses, it
+  // gives back the very column that was picked.
+  int32_t left = int32_t(uint32_t(view.view_start) & frame_mask);
+  int32_t column = view_column(start, left, int32_t(view.horizontal_magnification) * frame_bytes);
+  hide_cursor();
+  // The address is compared because view_column truncates toward zero: a start just left of the
+  // view would come out as column 0.
+  if (start < left || column >= kViewColumns) {
+    int16_t tip = start < left ? kWaveLeft : kWaveRight;
+    int16_t back = int16_t(start < left ? tip + kArrowSize : tip - kArrowSize);
+    draw_line(tip, kZeroRow, back, int16_t(kZeroRow - kArrowSize), kGuide);
+    draw_line(tip, kZeroRow, back, int16_t(kZeroRow + kArrowSize), kGuide);
+  } else {
+    draw_line(int16_t(column), kWaveTop, int16_t(column), kWaveBottom, kGuide);
+  }
+  show_cursor();
 }
 
 // The scroll bar while picking: the view start under x, not rounded to a frame.
@@ -138,10 +178,19 @@
   show_cursor();
 }
 
-int32_t pick_address(uint8_t hold) {
+namespace {
+
+// The loop of pick_address. With a range_start other than kNoRangeStart it takes the end of a
+// range: the start stays marked and the length is shown above the address.
+int32_t follow_pointer_and_pick(uint8_t hold, int32_t range_start) {
+  bool in_range = range_start != kNoRangeStart;
   flush_keyboard();
+  // The pick of the start left its cursor line on screen, perhaps beside the column it took. The
+  // redraw removes that line and marks the start itself.
+  if (in_range) redraw_with_range_start(range_start);
   hide_cursor();
   draw_text(kAddressReadout.label, kPickPromptRow, "Adr:00000000", kText);
+  if (in_range) draw_text(kAddressReadout.label, kPickTitleRow, "Len:00000000", kText);
   show_cursor();
   int16_t x, y;
   for (;;) {
@@ -168,6 +217,7 @@
         xor_column(x, kPickCursorTop, kPickCursorBottom, kCursor);
         cursor = x;
         draw_address(kAddressReadout, address);
+        if (in_range) draw_range_length(range_start, address);
         show_cursor();
       }
       idle_for_input();
@@ -183,7 +233,7 @@
     } else {
       scroll_by_key(key, shift_state);
     }
-    redraw_waveform_view();
+    redraw_with_range_start(range_start);
     // A button held on a scroll icon scrolls again after the repeat delay, at most once a frame.
     if (key == kNoKey) wait_for_repeat_delay(kScrollBarTop < y);
     let_held_buttons_settle();
@@ -192,6 +242,10 @@
   wait_release();
   return address_under_column(x);
 }
+
+}  // namespace
+
+int32_t pick_address(uint8_t hold) { return follow_pointer_and_pick(hold, kNoRangeStart); }
 
 int16_t pick_range(const char* title, int32_t* start, int32_t* end) {
   wait_release();
@@ -202,7 +256,8 @@
     return -1;
   }
   replace_pick_prompt("終点を指定して下さい");
-  int32_t second = pick_address(0);
+  // The marked start and the length need no clean-up: the main screen is repainted either way.
+  int32_t second = follow_pointer_and_pick(0, first);
   if (second == kPickCancelled) {
     draw_main_screen();
     return -1;
